CutServer should play its script faithfully even when a client sends a request body or reads slowly. Today leftover body bytes keep the server from noticing that the client has left, and closing over them can reset a connection the script meant to end cleanly. A client that stops reading can block the server's shutdown, and small pieces may be joined on their way out. Please fix these cases. The client should still see the end of the stream once the script finishes, though the server may keep its side open up to one second longer. What requests() records should stay the same.

CutServer exists so that a test decides where the client's reads are cut. That only works if the bytes leave in the scripted pieces and the connection ends the way the script says. serve() manages this for a client that sends a bare head and reads promptly. It is weaker when the client posts a body, when it stops reading, or when the pieces are small and close together.

The first weakness is in pause(). It detects a departed client by calling recv with MSG_PEEK for one byte and comparing the result with 0. A peek never consumes anything, so a single unread body byte stays at the front of the receive buffer. From then on poll() reports the socket readable at once, recv returns 1, and the loop spins until its deadline. The end of the stream sits behind that byte, so pause() does not see it.

Take a client that sends its head, and then the body a=1 after the server has finished reading the head. With hold_open set, the loop around pause(50) peeks at the letter a again and again, and pause(50) keeps returning true even after the client closes. The connection therefore stays open until stop_ is set, although the comment above the loop promises that it ends when the client leaves. If the input is actually consumed, recv returns 3 the first time. Once the client closes, recv returns 0, pause() returns false, and the hold ends.

The second weakness is the final close(). Closing a TCP socket that still has unread input normally makes the kernel send a reset instead of an orderly end of stream. The client may then lose response bytes that were still on the way, or at least see a connection error where the script meant a clean finish. For a test of stream endings, that is a misleading failure that depends on timing.

The third weakness is write_all(). Its send() blocks when the send buffer is full, and stop_ is not looked at during that wait. Suppose a piece holds 16 MiB and the client stops reading while it keeps the connection open. The serving thread then sits in send(), and the destructor sits in t.join(). Setting stop_ does not help, because nothing wakes the blocked call. With MSG_DONTWAIT, the same send() fails with EAGAIN, the thread waits at most 50 ms at a time, and it gives up once stop_ is set.

The last gap concerns the cuts themselves. With Nagle's algorithm active, the kernel may hold back a small piece while earlier bytes are unacknowledged, and then send it together with the next one. The default pause of a Cut is 30 ms, which is short enough for a delayed acknowledgement to matter. Setting TCP_NODELAY on the accepted socket removes that source of joining. It does not make two pieces with no pause between them separate reads, because the client may still collect both before it calls recv. The pause remains the test's tool for that.

I considered parsing Content-Length and reading the whole body before answering. That would delay the response until the upload is finished, and it would need further rules for chunked bodies and for clients that wait for an interim response. The server has no use for the body, so it is enough to drop it whenever the thread waits anyway. The response then starts as early as it does now.

That leads to one small helper in serve(), wait_client, which polls for input plus any extra events, drops what arrives, and reports whether the client is still there. pause() uses it in 10 ms steps, as its poll does today. write_all() uses it with POLLOUT when the buffer is full. Dropping input during that wait matters too: a client that is still sending its body may not read until the server takes some of it, and the two sides could otherwise wait for each other. EAGAIN and EINTR count as temporary, and other errors count as the client having gone.

For the ending, I shut down only the sending side first. The client sees the end of the stream at the point where close() would have shown it. The server then keeps dropping input until the client closes, stop_ is set, or one second has passed, and only then closes the socket. The limit keeps a client that never closes from holding the thread for long. If that client still has unsent body after the second, a reset remains possible, and I accept that in a test server. After a failed write there is nothing left to protect, so the socket is closed straight away.

A client that shuts down only its sending side looks the same as one that has closed, since recv returns 0 in both cases. pause() already treats it as gone when no body is waiting. With the body consumed, the same rule now holds after a body as well, and also while write_all() waits for room. I keep that, because the half-close tells the server nothing more. In write_all() I check stop_ only when send() cannot make progress, so a head that fits in the buffer still goes out during shutdown as it does now.

The tests of the SSE bridge compare requests() with the start of the request line and count its entries, so the record must not change. Its contents still come from the existing read loop, and wait_client runs only afterwards and stores nothing. Body bytes that arrive together with the head therefore stay in the record, and later ones never enter it. The comment on that loop says that any body is ignored, so I make it say precisely this.

Tests for this should post a body after the head with hold_open set and check that the server closes its side once the client has closed, without the server being destroyed. Another should post a large body to a short script and expect the full response followed by a clean end of stream. A third should send a piece far larger than the socket buffers to a client that does not read, and check that the destructor returns. I would not assert exact read boundaries for pieces without a pause, because TCP does not promise them.

@@ -2,13 +2,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvanel::test {
+
+namespace {
+
+// How long a finished connection waits for the client to close before it is closed regardless.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+}  // namespace
 
 CutServer::CutServer(CutScript script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,6 +56,8 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
+  // Every wait in serve() rechecks stop_, so a client that has stopped reading cannot hold up these
+  // joins.
   for (auto& t : threads) t.join();
   ::close(listen_fd_);
 }
@@ -61,22 +72,33 @@
 }
 
 void CutServer::serve(int fd) {
+  // With Nagle's algorithm on, the kernel may hold a small piece back until earlier bytes are
+  // acknowledged and then send it joined to the next one, which would undo the script's cuts.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Whether the recv or send that has just failed may simply be tried again.
+  auto transient = [] { return errno == EAGAIN || errno == EINTR; };
+  // Waits up to `ms` for input or for `events`, and drops input such as a request body: left
+  // unread, it would hide the client's close behind it. Returns false once the client has gone.
+  auto wait_client = [&](int ms, short events) {
+    pollfd p{fd, static_cast<short>(POLLIN | events), 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char sink[4096];
+    long n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && transient());
+  };
   // Waits up to `ms`, ending early when the server stops or the client has gone.
   auto pause = [&](int ms) {
-    // A peek returning 0 means the peer has closed; MSG_PEEK leaves any sent data unread.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_ && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char c;
-        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
-      }
+      if (!wait_client(10, 0)) return false;
     }
     return !stop_;
   };
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the head; any body is ignored, and stop_ ends the wait.
+  // Reads until the blank line that ends the head, or until stop_ ends the wait. Body bytes that
+  // arrive together with the head stay in the record; wait_client drops the later ones.
   while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -93,10 +115,17 @@
     size_t off = 0;
     while (off < s.size()) {
       // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE
-      // in the test process.
-      long n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
+      // in the test process. MSG_DONTWAIT keeps a full send buffer from blocking the thread here,
+      // where it would not see stop_.
+      long n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || !transient()) return false;
+      // Input is dropped during this wait too, since the client may not read before its body is
+      // sent.
+      if (stop_ || !wait_client(50, POLLOUT)) return false;
     }
     return true;
   };
@@ -111,6 +140,16 @@
   if (ok && script_.hold_open)
     while (pause(50)) {
     }
+  // Closing over unread input resets the connection, which can cost the client the end of the
+  // response. So only the sending side is shut at first, which the client sees as the end of the
+  // stream, and input is dropped until the client closes as well.
+  if (ok) {
+    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      if (!wait_client(50, 0)) break;
+    }
+  }
   ::close(fd);
 }
 
